The content type tests register every account with the password "pw", which no body format has to escape, quote or store in a longer form. A decoder that leaves an escape in place, decodes it twice or misreads a longer MessagePack string would still pass. Registration through JSON, form, multipart, XML, YAML and MessagePack, and through the query string, should also be tested with a password containing special characters, and MessagePack with one of 32 bytes. Logging in must prove that the password arrived exactly, and a wrong password must be seen to fail.

The table-driven test registers one account per body format and then logs in with JSON. The registration answer is compared for username and email only, so the login is the only evidence that the password was decoded. That login always sends "pw", so every case has to register with "pw" as well. Two lower-case letters look the same in every format, which means that the password check exercises none of the rules that make the formats different.

The formats differ exactly where a value contains characters that mean something to the format. A form writes a space as a plus sign and an ampersand as %26, XML needs entities such as &amp;, JSON needs a backslash before a double quote, and YAML has quoted scalars. Multipart and MessagePack carry the bytes unchanged, so there the risk is the opposite one: a decoder that unescapes something it should leave alone.

I use the password for this and not the username or the email. An email has a syntax of its own, and a username might be subject to rules that I would have to check first. A password as short as "pw" is accepted today, so there is probably no rule about its content. It is also the field with the weakest check at present, and the login compares it as a whole.

The value I settle on is a&b "c" <d>+%41, which is 15 bytes long. The ampersand and the angle brackets matter to XML, the ampersand, the plus and the percent sign matter to a form, and the double quotes matter to JSON. The ending %41 is there on purpose: it is the percent escape of the letter A, so a decoder that unescapes once too often turns the end of the password into +A or a space and an A, and the login fails.

Take the form as an example. The password travels as a%26b+%22c%22+%3Cd%3E%2B%2541. Decoded once, this gives the intended value, because %2541 becomes %41. Decoded twice, it ends in A, and if the plus signs were left alone, the spaces would be missing. With "pw" all three decoders give the same two letters, so the present test cannot tell them apart. With the new value only the correct one leads to a login with status 200.

For MessagePack the special characters need no treatment, but the length does. The writer in this test puts the length into the low five bits of the type byte. For a string of 32 bytes, 0xa0 | 32 is 0xa0 again, which announces an empty string, and the 32 bytes after it would be read as further items. The present comment says as much, so a longer password cannot be written at all.

I therefore let the writer choose between two headers. Up to 31 bytes it keeps the single byte, so "username" still gives 0xa8 and the existing bodies are the same bytes as before. From 32 bytes on it writes 0xd9 and then the length in one byte, so the 32-byte password starts with 0xd9 0x20. That length byte holds at most 255, which the comment should state. The still longer string headers are of no use here, because no value in the test comes near that size. The writer stays hand-written, since its purpose is not to share the decoder's library.

Each case has to say which password it registers, because the loop can no longer assume one. A password member at the end of Case with the default "pw" does this without touching the existing entries: they leave it out and log in as they do now. The multipart lambda gets a second parameter with the same default, so multipart("u3") still builds the same body. The new entries go to the end of the table as u9 to u15, because the loop derives the expected username and email from its counter.

The encoded bodies are mostly written out by hand. I could write an escaping helper for each format, but a mistake in such a helper could match a mistake in the decoder, and a reader would have to run it mentally to see what is sent. Only where the format takes the text as it stands, in multipart, MessagePack and a single-quoted YAML scalar, do I insert the constant directly. YAML single quotes are safe for this value because it contains no single quote.

The login body must now carry a password that contains double quotes, so pasting it between quotes would produce invalid JSON. The harness already offers jsonQuote for building request bodies, and a small function that quotes both email and password serves the loop and the query string test. This keeps the login in JSON for every case, so that the registration remains the only thing that varies.

A successful login proves something only if a wrong password is refused. After the loop I try the last account, whose password is the 32-byte one, with "pw" and expect any status but 200. I do not pin down the exact status or text, because that refusal belongs to the login and not to the decoding of bodies. One attempt is enough, since the password comparison does not depend on the format used for registration.

The fallback without a Content-Type has the same gap: it registers q1 from the query string and checks nothing but the status. I add a login for q1 with "pw", and a second account q2 whose password uses the same encoded text as the form case. Sharing that text in a constant makes it plain that the query string is expected to follow the form's rules. The existing status checks all stay, and no service code is involved.

@@ -13,9 +13,15 @@
     // while sixteen would give 0x90, an empty array.
     std::string out(1, static_cast<char>(0x80 | kv.size()));
     auto str = [&](const std::string& s) {
-        // The length sits in the low five bits, so at most 31 bytes fit: "username" gives 0xa8,
-        // while a length of 32 would again give 0xa0, an empty string.
-        out.push_back(static_cast<char>(0xa0 | s.size()));
+        // Up to 31 bytes the length sits in the low five bits of the type byte: "username" gives
+        // 0xa8. A length of 32 would again give 0xa0, an empty string, so from there on the type
+        // byte is 0xd9 and the length follows in a byte of its own, which holds at most 255.
+        if (s.size() <= 31) {
+            out.push_back(static_cast<char>(0xa0 | s.size()));
+        } else {
+            out.push_back(static_cast<char>(0xd9));
+            out.push_back(static_cast<char>(s.size()));
+        }
         out += s;
     };
     for (const auto& [k, v] : kv) {
@@ -25,12 +31,26 @@
     return out;
 }
 
-// The name serves only to label failures; the service sees just the content type and the body.
+// Holds characters that the formats have to escape or quote. The %41 at the end is text: a decoder
+// that unescapes once too often makes an A of it.
+const std::string kSpecialPassword = R"(a&b "c" <d>+%41)";
+// The same password as a form or a query string writes it.
+const std::string kSpecialPasswordEncoded = "a%26b+%22c%22+%3Cd%3E%2B%2541";
+// The shortest length that MessagePack cannot put into the type byte.
+const std::string kLongPassword(32, 'p');
+
+// The name serves only to label failures; registration sees just the content type and the body.
+// The password is the one that the body carries, and the login afterwards has to succeed with it.
 struct Case {
     const char* name;
     std::string contentType;
     std::string body;
+    std::string password = "pw";
 };
+
+std::string loginBody(const std::string& email, const std::string& password) {
+    return "{\"email\":" + harness::jsonQuote(email) + ",\"password\":" + harness::jsonQuote(password) + "}";
+}
 
 }  // namespace
 
@@ -41,9 +61,9 @@
     // Each part opens with two dashes and the boundary, and an empty line parts its header from
     // the value. The closing delimiter has two more dashes at its end. The Content-Type header
     // carries the boundary without any of these dashes.
-    auto multipart = [&](const std::string& user) {
+    auto multipart = [&](const std::string& user, const std::string& password = "pw") {
         std::string b;
-        for (auto [k, v] : {std::pair{"username", user}, {"password", std::string("pw")}, {"email", user + "@x.io"}})
+        for (auto [k, v] : {std::pair{"username", user}, {"password", password}, {"email", user + "@x.io"}})
             b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
         return b + "--" + boundary + "--\r\n";
     };
@@ -60,6 +80,24 @@
         {"yaml", "application/x-yaml", "username: u6\npassword: pw\nemail: u6@x.io\n"},
         {"msgpack", "application/msgpack", msgpackMap({{"username", "u7"}, {"password", "pw"}, {"email", "u7@x.io"}})},
         {"x-msgpack", "application/x-msgpack", msgpackMap({{"username", "u8"}, {"password", "pw"}, {"email", "u8@x.io"}})},
+        // The same password in the writing of each format: JSON and the form escape it, XML uses
+        // entities, YAML quotes it, and multipart and MessagePack carry it as it is.
+        {"json special", "application/json",
+         R"({"username":"u9","password":"a\u0026b \"c\" <d>+%41","email":"u9@x.io"})", kSpecialPassword},
+        {"form special", "application/x-www-form-urlencoded",
+         "username=u10&password=" + kSpecialPasswordEncoded + "&email=u10%40x.io", kSpecialPassword},
+        {"multipart special", "multipart/form-data; boundary=" + boundary, multipart("u11", kSpecialPassword),
+         kSpecialPassword},
+        {"xml special", "application/xml",
+         "<User><Username>u12</Username><Password>a&amp;b &quot;c&quot; &lt;d&gt;+%41</Password>"
+         "<Email>u12@x.io</Email></User>",
+         kSpecialPassword},
+        {"yaml special", "application/x-yaml",
+         "username: u13\npassword: '" + kSpecialPassword + "'\nemail: u13@x.io\n", kSpecialPassword},
+        {"msgpack special", "application/msgpack",
+         msgpackMap({{"username", "u14"}, {"password", kSpecialPassword}, {"email", "u14@x.io"}}), kSpecialPassword},
+        {"msgpack long", "application/msgpack",
+         msgpackMap({{"username", "u15"}, {"password", kLongPassword}, {"email", "u15@x.io"}}), kLongPassword},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -73,9 +111,13 @@
         // password was decoded as well. The login body is JSON for all cases, so only the
         // registration varies.
         auto login = api.request("POST", "/v1/auth/login",
-                                 "{\"email\":\"u" + std::to_string(n) + "@x.io\",\"password\":\"pw\"}");
+                                 loginBody("u" + std::to_string(n) + "@x.io", c.password));
         EXPECT_EQ(login.status, 200) << c.name << ": " << login.body;
     }
+    // The logins above prove something only if a wrong password is refused. The last account has
+    // the long password, so the plain one must not open it.
+    auto wrong = api.request("POST", "/v1/auth/login", loginBody("u" + std::to_string(n) + "@x.io", "pw"));
+    EXPECT_NE(wrong.status, 200) << wrong.body;
 }
 
 TEST(ContentTypes, RefusalsAndFallbacks) {
@@ -104,6 +146,16 @@
     auto reg = api.request("POST", "/v1/auth/register?username=q1&password=pw&email=q1%40x.io", "{}",
                            {{"Content-Type", ""}});
     EXPECT_EQ(reg.status, 200) << reg.body;
+    auto regLogin = api.request("POST", "/v1/auth/login", loginBody("q1@x.io", "pw"));
+    EXPECT_EQ(regLogin.status, 200) << regLogin.body;
+
+    // The query string is unescaped by the rules of a form, and only once.
+    auto special = api.request("POST",
+                               "/v1/auth/register?username=q2&password=" + kSpecialPasswordEncoded + "&email=q2%40x.io",
+                               "{}", {{"Content-Type", ""}});
+    EXPECT_EQ(special.status, 200) << special.body;
+    auto specialLogin = api.request("POST", "/v1/auth/login", loginBody("q2@x.io", kSpecialPassword));
+    EXPECT_EQ(specialLogin.status, 200) << specialLogin.body;
 
     // The input ends with both elements still open.
     auto badXml = api.request("POST", "/v1/auth/register", "<User><Username>", {{"Content-Type", "application/xml"}});
